Writing benchmarks must not time a refusal. A tree nested deeper than the writer's default limit yields no text today, yet its short time is reported as a result. Such trees should be written in full, still indented where asked, and any remaining refusal should end the program with its errors.

textOf builds an XKJsonWriter, sets only humanReadable and returns whatever stringWithObject gives. The writer therefore keeps its default nesting limit of 512, and on failure it returns a null string and leaves the reason in its error trace. Nobody looks at that string here. Reading probably has no such limit, because treeOf is meant for deep texts too, so a deep file given as an argument can be read and then refused by the writer. The benchmark would then show the time of an aborted attempt next to the peer's complete one. The round trip does lift the limit with setMaxDepth(0), but it also passes on the result of stringWithObject unchecked.

Setting the limit to 0 in textOf as well would be the obvious step, but it spoils the indented variant: without a limit the writer does not count levels, and then it indents nothing. The largest quint64 value as the limit keeps the counting and can never be exceeded in practice. The round trip keeps its 0, since it does not indent, and it keeps its one writer for all rounds, so what it measures stays comparable. Both paths share one small function that checks the string and calls qFatal with the trace, cut to 1000 characters. The check is a single isNull per text, which is negligible beside the writing itself.

Take 600 arrays inside each other. At present the 513th container is refused, textOf returns a null string, and that is what gets timed. With the new limit the compact text comes out whole: 600 opening and 600 closing brackets, 1200 units. For a tree such as [1] the compact text is the same three units before and after, and the indented text does not change either.

One consequence is that indented text grows with the square of the depth, so an extremely deep file now costs real time and memory in that variant instead of being refused early. That is the honest cost of the work. Worth checking are a file nested 512 deep and one nested 513 deep: both should give complete text, with indentation in the indented variant.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <QFileInfo>
@@ -44,11 +45,23 @@
         qFatal("the peer refuses the text");
 }
 
+/// What the writer makes of a tree. If it refuses, the program ends: the time of a refusal would pass for
+/// that of writing.
+QString written(XKJsonWriter &writer, const XKJsonValue &tree)
+{
+    QString text = writer.stringWithObject(tree);
+    if (text.isNull())
+        qFatal("%s", qPrintable(writer.errorTraceDescription().left(1000)));
+    return text;
+}
+
 QString textOf(const XKJsonValue &tree, bool humanReadable)
 {
     XKJsonWriter writer;
+    // As good as no limit; with 0 the levels would not be counted, and nothing would be indented.
+    writer.setMaxDepth(std::numeric_limits<quint64>::max());
     writer.setHumanReadable(humanReadable);
-    return writer.stringWithObject(tree);
+    return written(writer, tree);
 }
 
 template<typename Work>
@@ -134,7 +147,7 @@
             *text = textWith(count, size);
         XKJsonWriter writer;
         writer.setMaxDepth(0);
-        const auto round = [&] { return writer.stringWithObject(treeOf(*text)); };
+        const auto round = [&] { return written(writer, treeOf(*text)); };
         benchmark::DoNotOptimize(round());
         for (auto _ : state)
             benchmark::DoNotOptimize(round());
